A background scene load can fail or end without its caller learning enough about it. When a build breaks after it has started, advanceLoads() reports nothing. A load for a name outside the build list has an empty failure(), as if it were still waiting, and allowing a failed load to activate still traces "activate". A SceneLoadError raised while a background build is started or its scene is taken escapes to the caller. Report each such failure once, give its reason through failure(), and keep the current scene. A kept handle should also stop holding the build of a failed, cancelled or completed load, while its state stays readable.

An AsyncLoad outlives the manager's interest in it, because callers keep the shared pointer and read progress(), failure() and the flags later. All of that except the flags and the name comes from job_. The weaknesses share one cause: no step records how a load ended, so each place infers it from whether job_ exists and what it currently says.

The first gap is in advanceLoads(). It advances a job that exists and has no failure, and silently skips any other. Suppose a build of "Level 2" gets to job progress 0.4 and then fails inside advance(). The present loop does nothing at that moment, and from the next frame on it skips the load. failure() does return the reason, but nothing is reported, so someone watching a stuck loading screen gets no hint. loadAsync() reports a failure only if it already exists when startBuild() returns.

The second gap is the unknown name. For "Level 99", absent from the build list, loadAsync() reports "not in the build list" but leaves job_ null. progress() then returns 0 and failure() returns an empty optional. A caller polling the handle cannot tell this from a valid load that has not advanced yet, and it may wait forever.

The third gap is in setAllowSceneActivation(). Its comment says the trace is written only while the load can still activate, yet the condition checks only done_ and cancelled_. A load that has failed passes that check, so the trace says "activate" for a scene that readyToActivate() will never let through.

The fourth gap concerns exceptions. applyPendingChange() sets done_ before it evaluates take(). If take() throws SceneLoadError, the exception leaves the function with the load marked as done, so progress() reports 1 although no switch happened. The interface does not promise that take() or startBuild() throws, but SceneLoadError is the type build() uses for this kind of failure, so I treat it the same way in the background path.

Finally, there is the memory behind a handle. A cancelled load keeps its job as long as any caller keeps the pointer, and that job may hold a complete built scene. The handle needs only two values from it, the last progress and the failure reason.

My solution is a small LoadJob implementation, local to this source file, that stores exactly those two values. SettledJob takes the place of the real job when a load ends, so progress() and failure() go on answering through the same interface. I considered adding a reason and a final progress to AsyncLoad itself, but that changes the class declaration for something the existing job_ pointer can already carry. Simply resetting job_ is worse, because a cancelled load that read 0.9 would drop to 0 and a failed one would lose its reason.

With that type, an unknown name is just a load that failed before it began. startJob() returns a SettledJob with progress 0 and the reason "not in the build list", and it does the same with error.what() if startBuild() throws. An immediate failure is settled as well. loadAsync() then needs one check of failure() for its report. For "Level 99", progress() is still 0, but failure() now holds the reason. Since each load is constructed with a job, the null checks in progress(), failure() and readyToActivate() have no purpose left.

In advanceLoads() I need to separate a failure already handled from a new one. Testing failure() alone before the advance is not enough: a source that builds on another thread could fail between two frames, and such a load would be skipped unreported. So the loop skips only settled jobs, advances a job that has not failed, and then looks at failure() once. A new failure is settled and reported in that same pass, and isSettled() prevents a second report. For the "Level 2" example, progress() stays at 0.9 times 0.4, which is 0.36, both before and after settling.

isSettled() uses a dynamic_cast, which I would normally avoid. Here it is confined to one helper, and the alternative is another flag on AsyncLoad. The cost is one cast per outstanding load per frame, which I expect to be negligible, since there are probably very few loads at a time.

For the switch, I take the scene first and set done_ only once I have it. If take() throws SceneLoadError, the load is settled with that reason, the failure is reported and the function returns false, before replaceWith() can leave the current scene. The stored failure makes readyToActivate() false from then on, so the load is not retried. Another ready load gets its chance at the next call. Other exception types still propagate, but they no longer leave the load marked as done.

The moment at which a successful load gives up its job matters. The job may still own assets it prepared, and the new scene may need them while it is being entered. Today the local shared pointer keeps the job alive throughout replaceWith(), so I settle it only after that call returns. A cancelled load can be settled right where it is marked, because its scene will never be entered. The value is copied before the old job is destroyed, so a cancelled load that was fully built still reads 0.9.

I leave one behaviour alone on purpose. A failed load stays in loads_ until the scene is left, and it is then still marked cancelled and traced as "load_cancelled", exactly as now. The cancelled() flag says that the originating scene was left before activation, which remains true of a failed load. Trace readers outside the program may also rely on that event. The callers that hold activation back and later allow it need no change: for a healthy load the "activate" event and the switch are the same, and only a failed load loses the misleading event.

Tests should use a source whose job can fail on a chosen advance, and check that one report appears however many frames follow. They should also cover an unknown name whose failure() gives "not in the build list", and a failed load that produces no "activate" event when allowed. A take() that throws should leave the same scene active and isDone() false. For the release, a job that signals its own destruction can show that a cancelled, failed or completed load lets go of it while the test still holds the handle, with progress() reading the same as before for the cancelled one.

@@ -14,6 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// What is left of a background load once it has failed, been cancelled or switched scenes: the
+// progress and failure its caller may still read, without the build behind them.
+class SettledJob final : public LoadJob {
+ public:
+  explicit SettledJob(double progress, std::optional<std::string> failure = std::nullopt)
+      : progress_(progress), failure_(std::move(failure)) {}
+
+  void advance(std::int64_t) override {}
+  double progress() const override { return progress_; }
+  std::optional<std::string> failure() const override { return failure_; }
+  // Never asked for: a load with a settled job is failed, cancelled or done, so never ready.
+  std::unique_ptr<Scene> take() override { return nullptr; }
+
+ private:
+  double progress_;
+  std::optional<std::string> failure_;
+};
+
+// The job's present state, to put in its place.
+std::unique_ptr<LoadJob> settle(const LoadJob& job) {
+  return std::make_unique<SettledJob>(job.progress(), job.failure());
+}
+
+bool isSettled(const LoadJob& job) {
+  return dynamic_cast<const SettledJob*>(&job) != nullptr;
+}
+
+// Never null: a build that cannot start comes back as a settled job that holds the reason.
+std::unique_ptr<LoadJob> startJob(SceneSource& source, std::string_view name) {
+  if (!source.buildIndex(name)) {
+    return std::make_unique<SettledJob>(0.0, "not in the build list");
+  }
+  try {
+    std::unique_ptr<LoadJob> job = source.startBuild(name);
+    if (job->failure()) return settle(*job);
+    return job;
+  } catch (const SceneLoadError& error) {
+    return std::make_unique<SettledJob>(0.0, error.what());
+  }
+}
+
+}  // namespace
+
 std::optional<int> SceneSource::buildIndex(std::string_view name) const {
   const auto& list = buildList();
   auto it = std::find(list.begin(), list.end(), name);
@@ -23,8 +68,6 @@
 
 float AsyncLoad::progress() const {
   if (done_) return 1.0f;
-  // There is no job when the name was not in the build list.
-  if (!job_) return 0.0f;
   // Held back, a load reports at most 0.9: the last tenth is the switch itself.
   return static_cast<float>(0.9 * job_->progress());
 }
@@ -32,19 +75,19 @@
 void AsyncLoad::setAllowSceneActivation(bool allow) {
   // Traced only on the change from held back to allowed, and only while the load can still
   // activate.
-  if (allow && !allowActivation_ && !done_ && !cancelled_) {
+  if (allow && !allowActivation_ && !done_ && !cancelled_ && !failure()) {
     trace_.emit("activate", {{"target", sceneName_}});
   }
   allowActivation_ = allow;
 }
 
 std::optional<std::string> AsyncLoad::failure() const {
-  return job_ ? job_->failure() : std::nullopt;
+  // There is always a job: a load that could not start has a settled one.
+  return job_->failure();
 }
 
 bool AsyncLoad::readyToActivate() const {
-  return allowActivation_ && !done_ && !cancelled_ && job_ && !job_->failure() &&
-         job_->progress() >= 1.0;
+  return allowActivation_ && !done_ && !cancelled_ && !failure() && job_->progress() >= 1.0;
 }
 
 SceneManager::SceneManager(SceneSource& source, Trace& trace, Hooks hooks)
@@ -77,20 +120,23 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
   trace_.emit("load", {{"target", name}, {"async", true}});
   // The constructor is private to this friend class, so std::make_shared could not call it.
-  std::shared_ptr<AsyncLoad> load(new AsyncLoad(std::string(name), nullptr, trace_));
-  if (!source_.buildIndex(name)) {
-    reportFailure(name, "not in the build list");
-  } else {
-    load->job_ = source_.startBuild(name);
-    if (auto why = load->job_->failure()) reportFailure(name, *why);
-  }
+  std::shared_ptr<AsyncLoad> load(
+      new AsyncLoad(std::string(name), startJob(source_, name), trace_));
+  if (auto why = load->failure()) reportFailure(name, *why);
   loads_.push_back(load);
   return load;
 }
 
 void SceneManager::advanceLoads(std::int64_t unscaledNs) {
   for (const auto& load : loads_) {
-    if (load->job_ && !load->job_->failure()) load->job_->advance(unscaledNs);
+    // Settled here means failed, and that has been reported already.
+    if (isSettled(*load->job_)) continue;
+    // A build may also have failed by itself since the last frame.
+    if (!load->job_->failure()) load->job_->advance(unscaledNs);
+    if (auto why = load->failure()) {
+      load->job_ = settle(*load->job_);
+      reportFailure(load->sceneName_, *why);
+    }
   }
 }
 
@@ -123,9 +169,21 @@
   if (due == loads_.end()) return false;
   // A copy of the pointer, because replaceWith() clears loads_ and would leave `due` dangling.
   std::shared_ptr<AsyncLoad> load = *due;
+  std::unique_ptr<Scene> next;
+  try {
+    next = load->job_->take();
+  } catch (const SceneLoadError& error) {
+    // Not marked done: the current scene stays active, and the failure kept in the settled job
+    // stops this load from being tried again.
+    load->job_ = std::make_unique<SettledJob>(1.0, error.what());
+    reportFailure(load->sceneName_, error.what());
+    return false;
+  }
   // Set before replaceWith(), which would otherwise mark this load as cancelled.
   load->done_ = true;
-  replaceWith(load->job_->take());
+  replaceWith(std::move(next));
+  // Only now, because the new scene may need what the job prepared while it is being entered.
+  load->job_ = std::make_unique<SettledJob>(1.0);
   return true;
 }
 
@@ -136,6 +194,8 @@
   for (const auto& load : loads_) {
     if (!load->done_ && !load->cancelled_) {
       load->cancelled_ = true;
+      // A caller may keep the load for long; the scene built for it must not stay with it.
+      load->job_ = settle(*load->job_);
       trace_.emit("load_cancelled", {{"target", load->sceneName_}});
     }
   }
